The main frame tests never check that a due-task reminder waits for its time. The reminder test starts with tasks that are already due, so a frame that opened reminders too early would still pass. Add coverage that a task for later today stays quiet until it is due, then gets one reminder at the next pass, while tomorrow's task stays quiet throughout. Early or repeated reminders would annoy users.

`RemindersCascadeAndFreeTheirSlots` sets up two tasks due today before 10:00 and one due yesterday at 20:00. That suits a cascade test, because each task should have a window by the time the frame ticks at 10:00. It says little about the condition that opens a window, though. If the frame ignored the scheduled time and reminded of each task it had read, those three tasks would still give three windows.

The new test therefore starts from tasks that are not due. Task 1 is scheduled for today at 11:00 and task 2 for tomorrow at 08:00. The early hour of task 2 is deliberate: at 11:01 today, 08:00 has already passed on the clock, so code that compared only the time of day would open a reminder a day early. With both tasks in place, the first tick at 10:00 must open nothing. A frame that ignored the schedule would fail right there, although the three overdue tasks of the existing test would not expose it.

The timing of the passes matters too. `TaskReminders` documents a pass every 10 seconds, and its elapsed clock counts hundredths of a second, so passes are 1000 units apart. After the tick at elapsed 0, I tick at 11:01 with elapsed 500, when task 1 is due but the next pass is not, and expect no reminder. At elapsed 2000 the pass runs and task 1 alone must be shown. A further tick at 11:02 with elapsed 4000 gives the frame another chance to remind, and the result must still be one window for task 1. I use 11:01 rather than exactly 11:00 because the test is not meant to settle whether the comparison includes the scheduled moment.

To see which tasks are shown, I read the nonzero entries of `state.reminderSlots` through a small fixture helper. `AppState` documents that slot t holds the task shown by the reminder on thread t, and 0 when it is free. Counting threads alone would not tell task 1 from task 2, whereas the helper gives the numbers, and a second window for task 1 would appear as `{1, 1}`. I still check `threadsInUse()` after the first reminder, so that the slot is matched by a real window. Walking the runtime's windows with casts would also work, but it takes more code for the same answer.

One more choice is the date. The frame has a timer of its own, and a tick with the real date could make a task due if the test's date were already past. I use 100000 as today, which lies decades ahead, so real time cannot interfere. The test leaves out the move to the next day, because that also involves reading the tasks again and how an already shown task is remembered, which is a separate question. The frame itself needs no change: its documented behaviour already matches these expectations.

@@ -91,6 +91,15 @@
         // the test.
         ASSERT_EQ(f.add(), 0);
         ASSERT_EQ(f.close(), 0);
+    }
+
+    // The tasks whose reminder windows are open, in thread order; a free slot holds 0.
+    std::vector<std::int32_t> remindedTasks() const {
+        std::vector<std::int32_t> tasks;
+        for (const std::int32_t task : state.reminderSlots)
+            if (task != 0)
+                tasks.push_back(task);
+        return tasks;
     }
 
     std::filesystem::path dir_, old_;
@@ -254,6 +263,30 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(MainFrameTest, ATaskIsRemindedOnceAndNotBeforeItsTime) {
+    // Far ahead of the real date, so a tick with the real clock could not make the tasks due.
+    const std::int32_t today = 100000;
+    addTask(1, today, hm(11, 0));
+    // Tomorrow's task has an earlier hour, so comparing the hours alone would show it today.
+    addTask(2, today + 1, hm(8, 0));
+    makeFrame();
+    ASSERT_TRUE(frame->open());
+    frame->tick(today, hm(10, 0), 0);
+    EXPECT_TRUE(remindedTasks().empty());
+
+    // Passes are 10 seconds apart and the elapsed clock counts hundredths, so at 500 the task is
+    // due but no pass runs yet.
+    frame->tick(today, hm(11, 1), 500);
+    EXPECT_TRUE(remindedTasks().empty());
+    frame->tick(today, hm(11, 1), 2000);
+    EXPECT_EQ(remindedTasks(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(frame->runtime().threadsInUse(), 1);
+
+    // A later pass does not open a second window for the same task.
+    frame->tick(today, hm(11, 2), 4000);
+    EXPECT_EQ(remindedTasks(), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(MainFrameTest, RemindersCascadeAndFreeTheirSlots) {
     const std::int32_t today = 82000;
     // Two tasks fall due today before 10:00, and one fell due yesterday at 20:00.
